The place-name tests compare names closely but hardly look at where the places lie. Of the positions read from the table, only one latitude is compared with its row. Plotted points are checked by name only, and the longitude of a new waypoint is not checked. No test uses a database datum other than WGS 84, and none writes a position back with SetPlacePosition. A swapped coordinate, a missed datum shift or a spoiled table could therefore go unnoticed. Please have the tests cover positions when read, plotted, made into a waypoint and written back, including writes that must be refused.

The name test reads the table, checks that there are as many records as rows in kPlaces, looks at one WpName, and then compares a single position value, the latitude of record 2. The other records are not compared with their rows at that point, and no longitude is. A reader that took the longitude from the wrong column would pass these lines, although the positions are what every later step builds on.

The plotting test has the same weakness. It gives five records distinct positions, -30 - i and 150 + i, plots records 4 and 2, and then asks only for the count, the set name and the names P4 and P2. This matters because AddPoint takes the longitude before the latitude, the opposite of the order in which PlaceRecord declares them. Swapped arguments would compile without a warning and leave the names intact.

The waypoint half of that test compares Name, Description and Lat. The place has a longitude of 151.27, yet nothing looks at it afterwards. One more comparison with the same tolerance of 1e-12 closes that gap, because with WGS 84 on both sides the position passes through unshifted.

The fixture comment says that WGS 84 as the source datum makes coordinates pass without a shift. That is convenient for exact comparisons, but it also means that the conversion promised by PlotPlacesAsPoints and MakeWaypointFromPlace is never seen to do anything. If either function ignored its databaseDatum argument, the tests would still pass. A database on another datum needs a case of its own.

The last gap is SetPlacePosition, the only function of this interface that changes a user's file. Its header promises five decimals, a 0-based record index, and false when the table cannot be changed. UpdateTableRecord, which it probably relies on, promises that the table is replaced only when the change was written whole. These promises are clear enough to be tested without knowing how the write is done.

For reading, I compare the name, type, latitude and longitude of each record with its row in one helper, ExpectPlaces. The write tests use the same helper with an altered copy of the rows. That way a write is checked for the record it should change and for all those it should leave alone. The existing check of record 2 stays where it is.

For the written value I choose numbers whose sixth decimal is below five. Writing -33.612343 and 150.587652 to record 2 must read back as -33.61234 and 150.58765, whether the program rounds or truncates, and a tolerance of 1e-9 still shows that exactly five decimals are kept. The header does not say which of the two it does, so the test should not decide it.

Reading back with our own reader could hide an error shared by reader and writer, so ogrinfo reads the written table too. The existing Gdal helper has FULL_NAME fixed in its expression and returns one joined string. I split it so that GdalValues takes the field name and returns the values, while Gdal keeps joining names with semicolons. For "FULL_NAME ILIKE '%zzz%'" it still gives an empty string. The LATITUDE and LONGITUDE texts are turned into numbers before the comparison, because the header does not fix their padding.

A further case concerns text length. Record 0 holds "-33.500000", and 5.5 with five decimals is only "5.50000". If the writer did not blank the rest of the field, old digits would remain behind the new ones. The last record gets -89.99999 and -179.99999; the longitude takes ten characters and fits the field width of 12. The first and last indexes also catch an error of one in the record number.

The refusals need a check on the file as well as on the answer. Index 6 is one past the last of the six records and -1 lies before the first; both must give false, and the bytes must equal those read beforehand. A table without LONGITUDE is the most telling case, since a careless writer could store the latitude before it finds the other field missing. A path with no table must give false and must not create a file.

For the datum I do not want to depend on a particular name being in the table. DatumFarFromWgs84 takes the first built-in row that moves the place by more than 0.0005 degrees in both latitude and longitude, and the test stops if there is none. The expected position comes from ToWgs84, which goes through earth-centred coordinates and adds DX, DY and DZ, following the table's rule that WGS 84 is the datum plus its shift. Calling the program's own conversion instead would only compare it with itself.

The program may use an approximate formula for the shift, and this should be checked if the case ever fails. I therefore allow 5e-5 degrees, a tenth of the smallest movement that the choice of datum accepts. An ignored datum cannot pass within that margin, and neither can a shift applied with the wrong sign. The plotted point and the waypoint start from the same place and datum, so they are compared with each other to 1e-9.

The same test then makes the datum the working datum and creates a second waypoint. Database and working datum now agree, so -33.89 and 151.27 must come back, with 1e-6 allowed for a conversion that goes there and back. This catches code that always converts to WGS 84. I use a waypoint here because plotting a second time could raise the save prompt for the points just added.

That prompt also affects the fixture. With two tests that plot, an unsaved mark left by one could probably make the next one ask. SetUp therefore sets PointsSaved to true after emptying set 1, and TearDown puts the source datum back to WGS 84, because a test now changes it. The fixture comment has to say that WGS 84 is only the starting datum. The new code also needs cmath, iterator and numbers among the standard headers.

@@ -1,5 +1,6 @@
 // Place-name search: a ".names" table made by shapelib's dbfcreate/dbfadd, filtered by name
 // and type as GDAL's ogrinfo -where filters the same table, and by the map border and circle.
+// Positions are followed from the table to points and waypoints, and back into the table.
 #include "data/place_names.h"
 
 #include "core/globals.h"
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numbers>
 #include <regex>
 #include <unistd.h>
 
@@ -66,22 +70,27 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Names ogrinfo gives for the where clause.
-    std::string Gdal(const std::string& where)
+    // Values of a text field that ogrinfo gives for the where clause, in table order.
+    std::vector<std::string> GdalValues(const std::string& where, const std::string& field)
     {
         // The clause stands in double quotes for the shell so that its own single quotes reach
         // ogrinfo; a clause holding a double quote would break the command.
         const std::string out = ToolOutput("ogrinfo -ro -al -q -where \"" + where + "\" '" + (folder / "other.dbf").string() + "'");
-        std::vector<std::string> names;
-        // ogrinfo prints one "FULL_NAME (String) = value" line for each feature; the group takes
-        // the rest of that line, spaces included.
-        const std::regex row("FULL_NAME \\(String\\) = ([^\\n]*)");
+        std::vector<std::string> values;
+        // ogrinfo prints one "FULL_NAME (String) = value" line for each feature, and the same for
+        // the other fields; the group takes the rest of that line, spaces included.
+        const std::regex row(field + " \\(String\\) = ([^\\n]*)");
         for (auto it = std::sregex_iterator(out.begin(), out.end(), row); it != std::sregex_iterator(); ++it)
-            names.push_back((*it)[1].str());
+            values.push_back((*it)[1].str());
+        return values;
+    }
+    // Names ogrinfo gives for the where clause.
+    std::string Gdal(const std::string& where)
+    {
         // Each name is followed by a semicolon, as in Ours, so one string comparison checks both
         // content and order, and no match gives an empty string.
         std::string joined;
-        for (const auto& n : names) joined += n + ";";
+        for (const auto& n : GdalValues(where, "FULL_NAME")) joined += n + ";";
         return joined;
     }
     // FilterPlaceNames returns indexes into records, not copies, so the names are looked up here
@@ -91,6 +100,24 @@
         std::string joined;
         for (int i : data::FilterPlaceNames(records, f)) joined += records[std::size_t(i)].Name + ";";
         return joined;
+    }
+    // The rows of the table as a list that a test can alter to what it expects after a write.
+    static std::vector<Place> Rows() { return std::vector<Place>(std::begin(kPlaces), std::end(kPlaces)); }
+    // Every record has the name, type and position of its row.
+    static void ExpectPlaces(const std::vector<data::PlaceRecord>& records, const std::vector<Place>& rows)
+    {
+        ASSERT_EQ(records.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(records[i].Name, rows[i].name);
+            EXPECT_EQ(records[i].Type, rows[i].code) << rows[i].name;
+            EXPECT_NEAR(records[i].Lat, rows[i].lat, 1e-9) << rows[i].name;
+            EXPECT_NEAR(records[i].Lon, rows[i].lon, 1e-9) << rows[i].name;
+        }
+    }
+    static std::string Bytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path folder;
 };
@@ -107,6 +134,7 @@
     // "Big Creek".
     EXPECT_EQ(records[0].WpName, "Big Cree");
     EXPECT_NEAR(records[2].Lat, -34.9, 1e-9);
+    ExpectPlaces(records, Rows());
 
     // ILIKE ignores case, as the search text does. LeftOnly stands for a pattern without the
     // leading "%": "CREEK" then finds Creekside alone, while without it four rows match. An empty
@@ -161,6 +189,75 @@
     // all six records pass.
     f.CentreLat = -777;  // no centre: the circle is off
     EXPECT_EQ(data::FilterPlaceNames(records, f).size(), std::size(kPlaces));
+}
+
+TEST_F(PlaceNamesTest, AWrittenPositionIsReadBackWithFiveDecimals)
+{
+    if (!testsupport::HaveTool("ogrinfo") || !testsupport::HaveTool("dbfcreate")) GTEST_SKIP() << "GDAL or shapelib tools missing";
+    const std::string names = (folder / "towns.names").string();
+    const std::string otherBefore = Bytes(folder / "other.dbf");
+    // The sixth decimals are below 5, so rounding and cutting off give the same five decimals.
+    ASSERT_TRUE(data::SetPlacePosition(names, 2, -33.612343, 150.587652));
+    auto rows = Rows();
+    rows[2].lat = -33.61234, rows[2].lon = 150.58765;
+    const auto records = data::ReadPlaceNames(names);
+    ExpectPlaces(records, rows);
+    ASSERT_EQ(records.size(), rows.size());
+    EXPECT_EQ(records[2].WpName, "Little c");  // the field after the position is left alone
+    EXPECT_EQ(Bytes(folder / "other.dbf"), otherBefore);  // and so is the ".dbf" beside the table
+
+    // The search finds the place where it lies now: no other row is within 1 km.
+    data::PlaceNameFilter f;
+    f.RadiusOn = true, f.CentreLat = -33.61234, f.CentreLon = 150.58765, f.RadiusMetres = 1000;
+    EXPECT_EQ(Ours(records, f), "Little creek;");
+
+    // ogrinfo reads the written table as well. The texts are compared as numbers, so blanks
+    // before the digits do not matter.
+    fs::copy_file(names, folder / "other.dbf", fs::copy_options::overwrite_existing);
+    const auto lat = GdalValues("FULL_NAME = 'Little creek'", "LATITUDE");
+    const auto lon = GdalValues("FULL_NAME = 'Little creek'", "LONGITUDE");
+    ASSERT_EQ(lat.size(), 1u);
+    ASSERT_EQ(lon.size(), 1u);
+    EXPECT_NEAR(std::stod(lat[0]), -33.61234, 1e-9);
+    EXPECT_NEAR(std::stod(lon[0]), 150.58765, 1e-9);
+}
+
+TEST_F(PlaceNamesTest, ShortAndLongPositionsFitTheFirstAndLastRecord)
+{
+    if (!testsupport::HaveTool("dbfcreate")) GTEST_SKIP() << "shapelib tools missing";
+    const std::string names = (folder / "towns.names").string();
+    // "5.50000" is shorter than the "-33.500000" it replaces: no old digit may stay behind it.
+    ASSERT_TRUE(data::SetPlacePosition(names, 0, 5.5, -7.25));
+    ASSERT_TRUE(data::SetPlacePosition(names, int(std::size(kPlaces)) - 1, -89.99999, -179.99999));
+    auto rows = Rows();
+    rows.front().lat = 5.5, rows.front().lon = -7.25;
+    rows.back().lat = -89.99999, rows.back().lon = -179.99999;
+    ExpectPlaces(data::ReadPlaceNames(names), rows);
+}
+
+TEST_F(PlaceNamesTest, ARefusedPositionLeavesTheTableAsItWas)
+{
+    if (!testsupport::HaveTool("dbfcreate")) GTEST_SKIP() << "shapelib tools missing";
+    const fs::path names = folder / "towns.names";
+    const std::string before = Bytes(names);
+    ASSERT_FALSE(before.empty());
+    // One past the last record must not append a new one.
+    EXPECT_FALSE(data::SetPlacePosition(names.string(), int(std::size(kPlaces)), -33, 150));
+    EXPECT_FALSE(data::SetPlacePosition(names.string(), -1, -33, 150));
+    EXPECT_EQ(Bytes(names), before);
+
+    // Without a LONGITUDE field the latitude is not written either.
+    const std::string half = (folder / "half.dbf").string(), q = "'" + half + "'";
+    ToolOutput("dbfcreate " + q + " -s FULL_NAME 40 -s FULL_CODE 10 -s LATITUDE 12 -s NAME 20 && dbfadd " + q +
+               " 'Big Creek' STREAM -33.500000 'Big Cree'");
+    fs::rename(half, folder / "half.names");
+    const std::string halfBefore = Bytes(folder / "half.names");
+    ASSERT_FALSE(halfBefore.empty());
+    EXPECT_FALSE(data::SetPlacePosition((folder / "half.names").string(), 0, -34, 151));
+    EXPECT_EQ(Bytes(folder / "half.names"), halfBefore);
+
+    EXPECT_FALSE(data::SetPlacePosition((folder / "none.names").string(), 0, -33, 150));
+    EXPECT_FALSE(fs::exists(folder / "none.names"));
 }
 
 TEST_F(PlaceNamesTest, TypesFileListsTypesUpToItsEndMark)
@@ -189,8 +286,42 @@
     EXPECT_EQ(data::ReadPlaceNameTypes((folder / "none.types").string()).DatumName, "WGS 84");
 }
 
+struct LatLon {
+    double lat, lon;
+};
+// A position of the datum on WGS 84, worked out here through earth-centred coordinates so that
+// the program's conversion is not compared with itself: WGS 84 = the datum + its shift.
+LatLon ToWgs84(int datum, double lat, double lon)
+{
+    const double rad = std::numbers::pi / 180, sinLat = std::sin(lat * rad), cosLat = std::cos(lat * rad);
+    double a = 0, e2 = 0;
+    geodesy::GetDatumEllipsoidAE(datum, a, e2);
+    const geodesy::TDatumRec& shift = geodesy::DatumTable[datum];
+    const double n = a / std::sqrt(1 - e2 * sinLat * sinLat);
+    const double x = n * cosLat * std::cos(lon * rad) + shift.DX;
+    const double y = n * cosLat * std::sin(lon * rad) + shift.DY;
+    const double z = n * (1 - e2) * sinLat + shift.DZ;
+    geodesy::GetDatumEllipsoidAE(geodesy::Wgs84DatumIndex, a, e2);
+    double phi = lat * rad;
+    for (int i = 0; i < 10; ++i) {
+        const double s = std::sin(phi);
+        phi = std::atan2(z + e2 * a * s / std::sqrt(1 - e2 * s * s), std::hypot(x, y));
+    }
+    return {phi / rad, std::atan2(y, x) / rad};
+}
+// The first built-in datum that moves the position by more than 0.0005 degrees both ways; -1 when
+// there is none.
+int DatumFarFromWgs84(double lat, double lon)
+{
+    for (int i = 1; i <= geodesy::BuiltInDatumCount; ++i) {
+        const LatLon moved = ToWgs84(i, lat, lon);
+        if (std::abs(moved.lat - lat) > 5e-4 && std::abs(moved.lon - lon) > 5e-4) return i;
+    }
+    return -1;
+}
+
 // Plotting fills point set 1 of a global table, so that set is emptied before and after each test.
-// With WGS 84 as the source datum, coordinates pass through without a shift.
+// Each test starts with WGS 84 as the source datum: WGS 84 coordinates then pass without a shift.
 class PlaceNameStoreTest : public testsupport::ObjectStoreTest {
 protected:
     void SetUp() override
@@ -198,9 +329,12 @@
         ObjectStoreTest::SetUp();
         core::TheMapSession().SourceDatumIndex = geodesy::Wgs84DatumIndex;
         data::ClearPointSet(1, false);
+        // Points plotted by an earlier test must not bring up the save prompt in this one.
+        core::TheMapSession().PointsSaved = true;
     }
     void TearDown() override
     {
+        core::TheMapSession().SourceDatumIndex = geodesy::Wgs84DatumIndex;
         data::ClearPointSet(1, false);
         ObjectStoreTest::TearDown();
     }
@@ -225,6 +359,11 @@
     EXPECT_EQ(data::PointSetTable[1].PointCount, 2);
     EXPECT_EQ(data::PointSetTable[1].Head->Name, "P4");
     EXPECT_EQ(data::PointSetTable[1].Tail->Name, "P2");
+    // AddPoint takes the longitude before the latitude; a swap would show here.
+    EXPECT_NEAR(data::PointSetTable[1].Head->Lat, -34, 1e-9);
+    EXPECT_NEAR(data::PointSetTable[1].Head->Lon, 154, 1e-9);
+    EXPECT_NEAR(data::PointSetTable[1].Tail->Lat, -32, 1e-9);
+    EXPECT_NEAR(data::PointSetTable[1].Tail->Lon, 152, 1e-9);
     EXPECT_EQ(data::PointSetTable[1].SetName, "Name Search");
 
     data::PlaceRecord place;
@@ -238,6 +377,39 @@
     EXPECT_EQ(data::WaypointTable[std::size_t(slot)].Name, "Bondi");
     EXPECT_EQ(data::WaypointTable[std::size_t(slot)].Description, "Bondi");
     EXPECT_NEAR(data::WaypointTable[std::size_t(slot)].Lat, -33.89, 1e-12);
+    EXPECT_NEAR(data::WaypointTable[std::size_t(slot)].Lon, 151.27, 1e-12);
+}
+
+TEST_F(PlaceNameStoreTest, PositionsMoveFromTheDatabaseDatumToTheWorkingDatum)
+{
+    std::vector<data::PlaceRecord> records(1);
+    data::PlaceRecord& place = records[0];
+    place.Name = "Bondi Beach", place.WpName = "Bondi", place.Lat = -33.89, place.Lon = 151.27;
+    const int datum = DatumFarFromWgs84(place.Lat, place.Lon);
+    ASSERT_GT(datum, 0);
+    const LatLon want = ToWgs84(datum, place.Lat, place.Lon);
+
+    ASSERT_EQ(data::PlotPlacesAsPoints(records, std::vector<int>{0}, datum, [] { return false; }), 1);
+    const data::PointRecord* point = data::PointSetTable[1].Head;
+    ASSERT_NE(point, nullptr);
+    // The tolerance leaves room for an approximate formula, but it is a tenth of the least shift
+    // that DatumFarFromWgs84 accepts, so an unshifted position fails.
+    EXPECT_NEAR(point->Lat, want.lat, 5e-5);
+    EXPECT_NEAR(point->Lon, want.lon, 5e-5);
+
+    // The waypoint of the same place lies where its point does.
+    ASSERT_TRUE(data::MakeWaypointFromPlace(place, datum));
+    const data::WayPoints& moved = data::WaypointTable[std::size_t(hooks.waypointControlsCreated.back())];
+    EXPECT_NEAR(moved.Lat, point->Lat, 1e-9);
+    EXPECT_NEAR(moved.Lon, point->Lon, 1e-9);
+
+    // With the database datum as the working datum too, the position stays as it is in the table.
+    core::TheMapSession().SourceDatumIndex = datum;
+    place.WpName = "Bondi S";
+    ASSERT_TRUE(data::MakeWaypointFromPlace(place, datum));
+    const data::WayPoints& kept = data::WaypointTable[std::size_t(hooks.waypointControlsCreated.back())];
+    EXPECT_NEAR(kept.Lat, -33.89, 1e-6);
+    EXPECT_NEAR(kept.Lon, 151.27, 1e-6);
 }
 
 // A factor is metres for one unit, so a radius is the number times the factor: 2 miles are 2 *
